The comments on the rotation functions in the matrix code leave the reader to work out directions. The matrix builders do not say which way a positive angle turns, and their axis pairs are bare numbers. The comment on `gfx_rotate3d_by` gives an example for z alone and no order of turns. `gfx_rotate2d` and `gfx_rotate3d_offset` do not say what happens to the centre or the shift. The comment on `premultiply` also misdescribes its argument. Please make direction, order and centre readable at these functions, so that sign mistakes are easier to avoid. Computed results must stay the same.

The rotation code has two families with opposite signs, and the text around them only half says so. The comment above `gfx_rotate3d_by` states that it turns the opposite way to the `mat4_rotate` builders, but its only example is a quarter turn about z. Someone who needs the x or y direction has to expand the sines by hand. Both families are in use: some sources turn a matrix with `mat4_rotate_y`, while others turn single points with `gfx_rotate3d` or its variants, so moving an effect from one to the other invites a sign error.

The builders are no clearer on their own. `mat4_rotate_x` calls `rotation(r, 1, 2, angle)` and `mat4_rotate_z` calls `rotation(r, 0, 1, angle)`, where the numbers are axis indexes and their order decides the direction. `mat4_rotate_y` passes 2 and 0, and its comment lists the matrix rows without saying what they do to a point. I want the call itself to read as one axis turning towards another. Named axis constants, together with parameters called `from` and `to` instead of `p` and `q`, achieve that without touching the arithmetic.

The constants have the values 0, 1 and 2, so every index into `r` stays what it is today. For `mat4_rotate_y`, `from` is 2 and `to` is 0, which still puts the cosine in elements 10 and 0, the sine in element 8 and the negated sine in element 2. They belong in the unnamed namespace beside `rotation`, because nothing outside this code needs them. Swapping the order of any pair would reverse a turn, so these three calls are the part to check most carefully.

The comment on `premultiply` is wrong in a small way that matters to anyone adding a builder. It speaks of a rotation whose non-identity rows are given in `r`, which suggests a partial matrix. In fact `rotation` starts with `mat4_identity(r)` and then sets four elements, and `premultiply` hands `r` to `mat4_multiply` as a whole matrix. The translate and scale builders also pre-multiply, probably through the same helper, so the text should not mention rotations alone.

For `gfx_rotate3d_by` I want the order as well as the signs. The body turns about y first, as `x1` and `z1` show, and the documented order continues with x and then z. With `ay` at a quarter turn, the point (1, 0, 0) gives `x1` = 0 and `z1` = 1 apart from rounding, so it ends at (0, 0, 1). `mat4_rotate_y` on an identity matrix takes the same point to (0, 0, -1). The numbers are identical before and after this work; what changes is that the reader finds them written down for every axis.

It also helps to say how to get the same turn from the builders. Since each builder puts its transform in front of the matrix, the call made last acts first on a point. The matching sequence is therefore z, then x, then y, with every angle negated. I considered making the two families agree in sign instead, but existing sources pass angles chosen for the present directions, and their pictures would turn the other way.

The centre needs the same care. `gfx_rotate2d` subtracts `cx` and `cy` before the turn and adds them back, so a quarter turn of (5, 0) about (4, 0) gives (4, 1). `gfx_rotate3d_offset` adds its shift and then only rotates. The point (5, 0, 0) with a shift of (-4, 0, 0) and a quarter turn about z gives (0, -1, 0), not (4, -1, 0). At least one source passes a negated centre there, so the comment should say that the result stays relative to that centre.

No signature and no formula changes, so callers should notice nothing. A useful test would pin the quarter-turn examples from the comments with a small tolerance, because the cosine of a float quarter turn is not exactly zero. It could also compare `gfx_rotate3d` at three unequal angles with the builders called in the z, x, y order with negated angles, which checks both the signs and the order.

@@ -36,38 +36,46 @@
 
 namespace {
 
-// m := r x m for a rotation whose non-identity rows are given in r.
+// The axes as rotation takes them: the row, and the column, that belongs to each.
+constexpr int AXIS_X = 0;
+constexpr int AXIS_Y = 1;
+constexpr int AXIS_Z = 2;
+
+// m := r x m, where r is the whole 4x4 matrix of the new transform.
 void premultiply(float* m, const float* r) { mat4_multiply(m, r, m); }
 
-// Turns axis p towards axis q: row p becomes c along p and s along q. With p = 0, q = 1 and a
-// quarter turn, the row vector (1, 0, 0) goes to (0, 1, 0).
-void rotation(float* r, int p, int q, float angle) {
+// Turns axis from towards axis to: row from becomes c along from and s along to. From AXIS_X to
+// AXIS_Y, a quarter turn takes the row vector (1, 0, 0) to (0, 1, 0).
+void rotation(float* r, int from, int to, float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
   mat4_identity(r);
-  r[4 * p + p] = c;
-  r[4 * p + q] = s;
-  r[4 * q + p] = -s;
-  r[4 * q + q] = c;
+  r[4 * from + from] = c;
+  r[4 * from + to] = s;
+  r[4 * to + from] = -s;
+  r[4 * to + to] = c;
 }
 
 }  // namespace
 
+// A positive angle turns y towards z: a quarter turn of the identity takes (0, 1, 0) to (0, 0, 1).
 void mat4_rotate_x(float* m, float angle) {
   float r[16];
-  rotation(r, 1, 2, angle);
+  rotation(r, AXIS_Y, AXIS_Z, angle);
   premultiply(m, r);
 }
 
+// A positive angle turns z towards x: a quarter turn of the identity takes (0, 0, 1) to (1, 0, 0).
+// The rows are (c, 0, -s), (0, 1, 0), (s, 0, c).
 void mat4_rotate_y(float* m, float angle) {
-  // Ry rows: (c, 0, -s), (0, 1, 0), (s, 0, c): the pair (2, 0) in rotation's form.
   float r[16];
-  rotation(r, 2, 0, angle);
+  rotation(r, AXIS_Z, AXIS_X, angle);
   premultiply(m, r);
 }
 
+// A positive angle turns x towards y: a quarter turn of the identity takes (1, 0, 0) to (0, 1, 0).
 void mat4_rotate_z(float* m, float angle) {
   float r[16];
-  rotation(r, 0, 1, angle);
+  rotation(r, AXIS_X, AXIS_Y, angle);
   premultiply(m, r);
 }
 
@@ -156,6 +164,8 @@
   *y = float(gfx_frame_height >> 1) - *y * focal / *z;
 }
 
+// Turns about (cx, cy), x towards y like mat4_rotate_z, and adds the centre back: a quarter turn
+// of (5, 0) about (4, 0) gives (4, 1). Where y counts rows downwards this looks clockwise.
 void gfx_rotate2d(float* ox, float* oy, float x, float y, float cx, float cy, float angle) {
   const float dx = x - cx, dy = y - cy;
   const double c = std::cos(double(angle)), s = std::sin(double(angle));
@@ -168,8 +178,13 @@
           std::sin(double(ay)), std::cos(double(az)), std::sin(double(az))};
 }
 
-// For equal angles this turns the opposite way to the mat4_rotate builders: a quarter turn about z
-// takes (1, 0, 0) to (0, -1, 0).
+// Turns about y, then about x, then about z, the axes staying fixed. For equal angles each turn
+// goes the opposite way to the mat4_rotate builder of that axis. A quarter turn
+//   about y takes (1, 0, 0) to (0, 0, 1),
+//   about x takes (0, 1, 0) to (0, 0, -1),
+//   about z takes (1, 0, 0) to (0, -1, 0).
+// The builders give the same turn, but for rounding, with all three angles negated and the calls
+// made in the order z, x, y, since the call made last acts first.
 void gfx_rotate3d_by(const gfx_rotation& r, float* ox, float* oy, float* oz, float x, float y, float z) {
   const float x1 = float(x * r.cy - z * r.sy);
   const float z1 = float(x * r.sy + z * r.cy);
@@ -184,6 +199,8 @@
   gfx_rotate3d_by(gfx_rotation_of(ax, ay, az), ox, oy, oz, x, y, z);
 }
 
+// The shift is added before the turn and not taken back: given a centre negated, the result is
+// relative to that centre, unlike gfx_rotate2d.
 void gfx_rotate3d_offset(float* ox, float* oy, float* oz, float x, float y, float z, float dx,
                          float dy, float dz, float ax, float ay, float az) {
   gfx_rotate3d(ox, oy, oz, x + dx, y + dy, z + dz, ax, ay, az);
